The lda pack and unpack test tries one block size and one load address, both far from their limits. Cover the smallest and largest block sizes, and data that ends exactly at or just past the load memory, so an off-by-one there gets noticed.

The lda test packs the three bytes "ABC" at address 832 with a block size of 2 and checks that the stream is 33 bytes long. The only failing unpack it tries is a one-byte malformed file. SaveLDA is documented to take block sizes from 1 to 8192, and LoadLDA to refuse a block that reaches past its 8192-byte memory. A comparison that is wrong by one at any of those limits would leave these checks green.

For the block size I want both the stream length and the unpacked data. The existing sum already spells out the layout: two zero bytes, a six-byte header and one checksum per block, then five zero bytes and a seven-byte end block. With block size 1 the same data needs three blocks, so the stream is 42 bytes; with 8192 it needs one block and is 24 bytes. Length alone would miss wrong block addresses, so both streams are also unpacked to standard output, where the data must be "ABC" and standard error must hold 832.

For the memory end, three bytes at address 8189 finish exactly at 8192 and must load, with 8189 reported as the address. At 8190 the last byte falls outside, so unpacking must exit with 1 and give the same conversion message as the malformed file. I use block size 3 here so that all the data sits in one block. With size 2 the last byte would get a block of its own starting at 8192, and since the start address is reduced to its low 13 bits, that would raise a separate question about wrapping.

Packing at 8190 should still succeed, because SaveLDA documents only the block size as a reason to fail; the command probably adds no memory-end check of its own. The failed unpack targets a name that does not exist yet, so the test can also pin down that no output file is created. The existing check covers only a file that was already there.

@@ -149,6 +149,16 @@
   put("data", "ABC");
   ASSERT_EQ(cli("lda pack --address 832 --block-size 2 data s.lda"), 0) << err;
   EXPECT_EQ(get("s.lda").size(), 2 * 2 + 2 * 6 + 3 + 2 + 5 + 7u);
+  // The smallest block size gives three blocks of one byte, the largest a single block.
+  ASSERT_EQ(cli("lda pack --address 832 --block-size 1 data min.lda"), 0) << err;
+  EXPECT_EQ(get("min.lda").size(), 3 * 2 + 3 * 6 + 3 + 3 + 5 + 7u);
+  ASSERT_EQ(cli("lda pack --address 832 --block-size 8192 data max.lda"), 0) << err;
+  EXPECT_EQ(get("max.lda").size(), 2 + 6 + 3 + 1 + 5 + 7u);
+  for (const char *name : {"min.lda", "max.lda"}) {
+    ASSERT_EQ(cli(std::string("lda unpack ") + name + " -"), 0) << name << ": " << err;
+    EXPECT_EQ(out, "ABC") << name;
+    EXPECT_EQ(err, "832\n") << name;
+  }
   // Unpacking writes the data to the named file and the load address to standard output. With "-"
   // as the output (below), the data goes to standard output and the address moves to standard
   // error.
@@ -163,4 +173,13 @@
   EXPECT_EQ(cli("lda unpack bad.lda back"), 1);
   EXPECT_EQ(err, "bad.lda: Ошибка преобразования\n");
   EXPECT_EQ(get("back"), "ABC");
+  // The load memory ends at 8192: three bytes just fit at 8189, and at 8190 the last one does not.
+  ASSERT_EQ(cli("lda pack --address 8189 --block-size 3 data fits.lda"), 0) << err;
+  ASSERT_EQ(cli("lda unpack fits.lda -"), 0) << err;
+  EXPECT_EQ(out, "ABC");
+  EXPECT_EQ(err, "8189\n");
+  ASSERT_EQ(cli("lda pack --address 8190 --block-size 3 data past.lda"), 0) << err;
+  EXPECT_EQ(cli("lda unpack past.lda past"), 1);
+  EXPECT_EQ(err, "past.lda: Ошибка преобразования\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("past")));
 }
